The UTF-8 check for document bytes keeps the facts about each sequence length in two places: the lead-byte branches, and a separate table of minimum values with an unused first entry. Keep them together so they cannot drift apart. The same texts must be accepted and refused.

The lead byte alone decides how long a UTF-8 sequence is, which of its bits belong to the code point, and how small that code point may be. The present code sets the first two, `n` and `cp`, in the if chain. It leaves the third to the array `least`, which is declared after the continuation bytes are decoded and indexed by `n`. A reader has to match array positions to branches further up. Entry 0 of the array is never used, because every branch that goes on sets `n` to 1, 2 or 3.

I want each branch to state all three values, so `least` becomes a plain `uint32_t` set beside `n` and `cp`: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The final test then compares `cp` with `least` directly. The other direction, a table holding lead-byte masks, patterns and minimums, would also put the facts together. However, it would need a search loop for only three rows, and that is harder to read than the chain. The comment about indexing becomes false and has to go, but the C0 80 example is still useful and stays.

The results do not move. For C0 80, `n` is 1 and `cp` ends as 0. Today that is compared with `least[1]`, which is 0x80, and afterwards with the 0x80 set in the branch, so it is refused both times. For D0 96, `cp` becomes 0x416, which is above 0x80 in both forms, and the character is accepted.

`least` cannot be read unset, since the last `else` returns false before any use. The upper limit 0x10FFFF and the surrogate range keep their comparisons. A test should pin the boundary on each length: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms, while C1 BF, E0 9F BF and F0 8F BF BF fall just below and must be refused. Such a test probably has to go through loading a document.

@@ -28,11 +28,12 @@
       ++i;
       continue;
     }
-    size_t n;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07;
+    size_t n;        // continuation bytes after the lead byte
+    uint32_t cp;     // the code point, starting with the lead byte's share of its bits
+    uint32_t least;  // the smallest code point that needs a sequence of this length
+    if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1F, least = 0x80;
+    else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0F, least = 0x800;
+    else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07, least = 0x10000;
     else return false;
     // i + n is the index of the sequence's last byte, so a character cut off by the end of the
     // text is refused before s[i + k] could read past it.
@@ -44,10 +45,9 @@
       // 0x416.
       cp = (cp << 6) | (d & 0x3F);
     }
-    // Indexed by the number of continuation bytes; C0 80 decodes to 0, below least[1] = 0x80, and
-    // is refused as overlong.
-    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // C0 80 decodes to 0, below the 0x80 that a two-byte sequence has to reach, and is refused as
+    // overlong.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n + 1;
   }
   return true;
